A worksheet can carry a title of the user's own, falling back to the topic's name when none is given, but no print test is dedicated to that choice. Cover both cases, and check that a custom title reaches the PDF, so that a sheet can't silently lose its heading.

The slots around countsAndWeakProblems and sameSeedSameSheet cover how many problems a sheet holds, which come first, and whether a seed repeats them. None of them is named for the title. SheetRequest has a title field whose empty value means the topic's name, and the worksheet window offers a title line with the same rule. If MakeWorksheet ignored that field, the slots for counts and seeds would probably still pass, because they are about problems.

I add one slot, titleOfOnesOwn, that works on SheetRequest directly rather than through the window. The rule belongs to MakeWorksheet, and a request needs no program, database or dialog. The window's own handling of its title line stays outside this test. I also prefer a separate slot to extra lines in countsAndWeakProblems, so that a failure names the title and not the counts.

With a default SheetRequest, title is empty and the sheet's title must equal SheetTopicName(request.topic). With title set to "なつやすみの れんしゅう", the sheet's title must be exactly that text, including its space. Today neither input has a check of its own here. With the new slot, an implementation that always uses the topic's name passes the first comparison and fails the second.

Comparing the Worksheet alone would miss a painter that prints the topic's name in place of sheet.title, so the test also writes the PDF and reads its text back with pdftotext. I squeeze whitespace out of both sides of that last check, since the spacing pdftotext reports depends on glyph positions and is not what the test is about. I don't assert that the topic's name is absent from the paper, because nothing in the request's contract rules out printing it elsewhere on the page. The file gets its own name, title.pdf, in the test's temporary folder, so it should not collide with the PDFs of other slots.

@@ -349,6 +349,7 @@
     void eachTopicOnPaper_data();
     void eachTopicOnPaper();
     void countsAndWeakProblems();
+    void titleOfOnesOwn();
     void sameSeedSameSheet();
     void unwritableFileIsReported();
     void sheetWindowSavesAPdf();
@@ -476,6 +477,24 @@
     QCOMPARE(sheet.problems[0].fills, QStringList{QStringLiteral("8")});
 }
 
+// A sheet without a title of its own is headed by its topic's name; a title
+// given stands in its place, on the paper too.
+void PrintTest::titleOfOnesOwn()
+{
+    SheetRequest request;
+    QCOMPARE(MakeWorksheet(request).title, SheetTopicName(request.topic));
+
+    request.title = QStringLiteral("なつやすみの れんしゅう");
+    const Worksheet sheet = MakeWorksheet(request);
+    QCOMPARE(sheet.title, request.title);
+
+    const QString pdf = dir_.filePath(QStringLiteral("title.pdf"));
+    QString error;
+    QVERIFY2(WriteWorksheetPdf(pdf, sheet, &error), qPrintable(error));
+    const QString text = squeezed(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    QVERIFY2(text.contains(squeezed(request.title)), qPrintable(text));
+}
+
 // One seed makes one sheet (the number in its footer makes it again);
 // another seed another.
 void PrintTest::sameSeedSameSheet()
